The objective parsing test compares a record's target only as a raw word. The latitude of a REACH place is never compared, so a section that loses it still passes. The test also never checks that a unit or group target leads to the right unit or group in the world, or that a count or group id is not taken for a unit with the same number. The tests should pin the place with both coordinates and what unit and group targets resolve to, including in a loaded scenario, while keeping every present check.

The table in WhatEachSectionAsks describes a target with three loose fields: tag, target and floatTarget. The loop compares m_uTag and then takes one of two paths. When floatTarget is not 0 it compares GetFloat, otherwise it compares GetCode. This covers one 32-bit word and its tag, and an objective's target is more than that.

The clearest gap is REACH. A place has a longitude and a latitude, but the row has room for only one float, and the two rows that give a place use it for the longitude, -13.5. WWIISObjective keeps the latitude in m_uSecond, which it shares with the percentage. Both rows have a percentage of 0, and that means the percentage is not compared, so nothing looks at m_uSecond for them.

The row with Longitude = -13.5, Latitude = 46 and Radius = 500 shows the effect. Suppose the parser drops the latitude and GetLatitude answers 0. Under the present checks the kind is 10, the tag is 0, the float is -13.5 and the range is 500, so the row passes. Once the expected value is a place of -13.5 and 46, the same record fails because 0 is compared with 46.

The second gap is the lookup. A unit or group target holds an id, and GetUnit and GetGroup turn it into an object when asked. The table checks that the id is 3 or 258, but never that the target leads to that unit or group. The header says that GetUnit answers null when the target names no unit or is not a unit target, and the table does not exercise that promise either.

The numbers in the table make this worth checking. Group = 2 gives the word 2, which is also the id in the Unit = 2 row, and RADIO_WEATHER with Count = 3 gives the word 3, which is also the id of U-256. If GetUnit ignored the tag, the count would answer U-256 and every present check would still pass. The new check expects null from GetUnit for every target that is not a unit, so that mistake shows up in those rows.

I want a row to say what kind of target it expects, instead of leaving that to the combination of three fields. A small ExpectedTarget value with five builder functions does this: CodeTarget, NumberTarget, PlaceTarget, UnitTarget and GroupTarget. A row then reads PlaceTarget(-13.5f, 46.0f) or GroupTarget(258). The rule that a float of 0 means "compare the integer" is no longer needed.

A smaller alternative is to add a latitude column to the table. That would mean an extra 0 in nearly every row, one more value with a special meaning, and still no lookup. It would also help only the table, while I want the same comparison for records that come from a loaded scenario. A fixture helper, ExpectTarget, serves both uses.

I considered giving each row its own parameterised test, because a failing ASSERT_TRUE ends the loop early. However, the check of m_szHomeBase after the loop depends on all rows sharing one world, and the fixture's folder handling would have to be checked against generated test names. That is a separate question, so the loop stays.

No present check may get weaker. The tags stay written as the numbers 0, 1 and 2 in the builders and are not taken from the enumerators, so a renumbering of the enum still fails the test. The word is compared for codes, units and groups, and the float for numbers and places. Kinds, percentages, ranges and names keep their values in all rows.

Two rows need care. SURVIVE with Unit = 77 gives a unit target that names nobody, with tag 1 and word 0. UnitTarget(0) stands for it, and the helper expects GetUnit to be null there. REACH with only Range and Radius gives no place. It stays CodeTarget(0), which is exactly the comparison it has now, because I do not want to state a latitude that its section does not give.

In the helper, the comparisons of the tag, the word and the latitude come before the lookups. The lookups use ASSERT_NE, which leaves the helper when a pointer is null, and this order means that such a failure does not hide the plain values. For a group I compare GetID with the packed id instead of calling FindGroup(258), because I would have to check whether that function descends into subgroups. Inside the loop, SCOPED_TRACE adds the row's keys to any failure in the helper, which replaces the streamed c.keys of the old lines.

The table parses single sections into a world that already stands. I also want targets from a whole scenario, where the units and the objectives come from the same file. One new test loads a unit, a group and a count that all hold the word 2, and checks that only the first answers a unit and that the second answers the group. A fourth objective names group 258, and the parent of the group it finds must be the one the second objective finds.

Another new test puts one target after another into a single record. After SetUnit with unit 4 and SetGroup with group 2, SetCode(4) must leave a plain code, although 4 is still the id of a unit. SetFloat follows SetCode, so the test claims nothing about a direct change from a unit to a float. Setting the percentage to 75 after the latitude replaces it, because both live in m_uSecond, while the longitude stays -13.5. Clear then leaves an empty record.

Two existing tests gain checks that fit what they already load. FlagsTimesTriggersAndSides says in a comment that a trigger's place is kept apart from the objective's own target, but around that comment it checks only the trigger. It can now confirm unit 3, group 2 and a duration of 7200 seconds, as well as the trigger's longitude. ReachingAPlace can confirm both places right after loading. Their latitudes, 45.6 and 45.61, are all that tells them apart, so a later failure in the movement steps is then easier to separate from a parsing fault.

@@ -39,6 +39,29 @@
       "[UNIT5]\nClass = BOMBER\nName = Liberator\nGroup = 3\nLocation = -14.5, 45.5\n"
       "[UNIT6]\nClass = MERCHANT\nName = Clan Macwhirter\nGroup = 1\nLocation = -14.01, 45.49\n";
 
+// What the target of an objective must be. The functions below build one for each form, and the
+// fixture's ExpectTarget compares it with a record.
+struct ExpectedTarget
+{
+    enum Form { CODE, NUMBER, PLACE, UNIT, GROUP };
+    Form form;
+    uint8_t tag; // 1 for a unit, 2 for a group, 0 for all other forms
+    uint32_t word; // a code, a count or an id
+    float number; // a tonnage, seconds or a longitude
+    float latitude; // of a place
+};
+
+// A type code, a category or a count; 0 also where the section gives no target.
+ExpectedTarget CodeTarget(uint32_t code) { return { ExpectedTarget::CODE, 0, code, 0.0f, 0.0f }; }
+// A tonnage, or a duration in seconds.
+ExpectedTarget NumberTarget(float number) { return { ExpectedTarget::NUMBER, 0, 0, number, 0.0f }; }
+// Degrees, the longitude first as in the Location keys.
+ExpectedTarget PlaceTarget(float lon, float lat) { return { ExpectedTarget::PLACE, 0, 0, lon, lat }; }
+// The id of a unit, or 0 for a unit target that names nobody.
+ExpectedTarget UnitTarget(uint32_t id) { return { ExpectedTarget::UNIT, 1, id, 0.0f, 0.0f }; }
+// The packed id of a group: 258 is 2 + 1 * 256, the id of [GROUP2.1].
+ExpectedTarget GroupTarget(uint32_t id) { return { ExpectedTarget::GROUP, 2, id, 0.0f, 0.0f }; }
+
 // The helpers work on the fixture's m_world, so LoadWith has to run before the others: until then
 // there is no objective, player unit or event to reach.
 class Objectives : public kvtest::ScenarioFixture
@@ -50,6 +73,34 @@
     // returns a reference into the world's own list, not a copy, so a look after UpdateMission
     // sees the new state.
     WWIISObjective& Objective(int i) { return m_world->m_aObjectives[i]; }
+    // Compares the target of a record with the one it must have: first the stored values, then the
+    // unit or group that they lead to in the world.
+    void ExpectTarget(const ExpectedTarget& expected, const WWIISObjective& o)
+    {
+        const WWIISObjectiveTarget& target = o.m_pUnit;
+        EXPECT_EQ(expected.tag, target.m_uTag);
+        if (expected.form == ExpectedTarget::NUMBER || expected.form == ExpectedTarget::PLACE) {
+            EXPECT_FLOAT_EQ(expected.number, target.GetFloat());
+        } else {
+            EXPECT_EQ(expected.word, target.GetCode());
+        }
+        if (expected.form == ExpectedTarget::PLACE) {
+            EXPECT_FLOAT_EQ(expected.latitude, o.GetLatitude());
+        }
+        SUnit* unit = target.GetUnit();
+        if (expected.form == ExpectedTarget::UNIT && expected.word != 0) {
+            ASSERT_NE(nullptr, unit);
+            EXPECT_EQ(m_world->FindUnit((int32_t)expected.word), unit);
+        } else {
+            // A count or a group id may equal the id of a unit and must still give none.
+            EXPECT_EQ(nullptr, unit);
+        }
+        if (expected.form == ExpectedTarget::GROUP) {
+            SUnitGroup* group = target.GetGroup();
+            ASSERT_NE(nullptr, group);
+            EXPECT_EQ((int32_t)expected.word, group->GetID());
+        }
+    }
     // Moves the mission clock (the world's clock and its time agree).
     void At(double seconds)
     {
@@ -89,48 +140,44 @@
     {
         const char* keys;
         int32_t kind;
-        // Says how the target word is to be read: 1 for a unit id, 2 for a group id, 0 for a code,
-        // a count or a float. Group 258 is 2 + 1 * 256, the packed id of [GROUP2.1].
-        uint8_t tag;
-        uint32_t target; // the word: a code, a count, an id, or float bits below
-        float floatTarget; // when not 0: the word read as a float
+        ExpectedTarget target;
         // A 0 here means that the percentage is not compared. The rows show a default of 90 for
         // SURVIVE and DESTROY without a unit or group, and of 50 for DAMAGE.
         int32_t percentage;
         float range;
         const char* name;
     } cases[] = {
-        { "Objective = SURVIVE", 1, 0, 0, 0, 90, 0, "" },
-        { "Objective = survive\nPercentage = 75", 1, 0, 0, 0, 75, 0, "" },
-        { "Objective = SURVIVE\nType = TANKER", 2, 0, 0x40F000, 0, 90, 0, "" },
-        { "Objective = SURVIVE\nCategory = SUBMARINE", 3, 0, 0x800000, 0, 90, 0, "" },
+        { "Objective = SURVIVE", 1, CodeTarget(0), 90, 0, "" },
+        { "Objective = survive\nPercentage = 75", 1, CodeTarget(0), 75, 0, "" },
+        { "Objective = SURVIVE\nType = TANKER", 2, CodeTarget(0x40F000), 90, 0, "" },
+        { "Objective = SURVIVE\nCategory = SUBMARINE", 3, CodeTarget(0x800000), 90, 0, "" },
         // Unit decides before Type.
-        { "Objective = SURVIVE\nUnit = 2\nType = TANKER", 4, 1, 2, 0, 0, 0, "Baron Kelvin" },
-        { "Objective = SURVIVE\nUnit = 77", 4, 1, 0, 0, 0, 0, "" }, // nobody: no target, no name
-        { "Objective = DESTROY", 5, 0, 0, 0, 90, 0, "" },
-        { "Objective = DESTROY\nType = ATTACK", 6, 0, 0x801000, 0, 90, 0, "" },
-        { "Objective = DESTROY\nCategory = SHIP", 7, 0, 0x400000, 0, 90, 0, "" },
-        { "Objective = DESTROY\nUnit = 3", 8, 1, 3, 0, 0, 0, "U-256" },
+        { "Objective = SURVIVE\nUnit = 2\nType = TANKER", 4, UnitTarget(2), 0, 0, "Baron Kelvin" },
+        { "Objective = SURVIVE\nUnit = 77", 4, UnitTarget(0), 0, 0, "" }, // nobody: no target, no name
+        { "Objective = DESTROY", 5, CodeTarget(0), 90, 0, "" },
+        { "Objective = DESTROY\nType = ATTACK", 6, CodeTarget(0x801000), 90, 0, "" },
+        { "Objective = DESTROY\nCategory = SHIP", 7, CodeTarget(0x400000), 90, 0, "" },
+        { "Objective = DESTROY\nUnit = 3", 8, UnitTarget(3), 0, 0, "U-256" },
         // Group decides before Category.
-        { "Objective = DESTROY\nGroup = 2\nCategory = SHIP", 9, 2, 2, 0, 0, 0, "Pack" },
-        { "Objective = REACH\nLongitude = -13.5\nLatitude = 46\nRadius = 500", 10, 0, 0, -13.5f, 0, 500, "" },
-        { "Objective = REACH\nLongitude = -13.5\nLatitude = 46", 10, 0, 0, -13.5f, 0, 200, "" },
-        { "Objective = REACH\nRange = 300\nRadius = 500", 10, 0, 0, 0, 0, 300, "" },
-        { "Objective = REACH\nUnit = 4", 11, 1, 4, 0, 0, 0, "U-953" },
-        { "Objective = IDENTIFY\nUnit = 3", 12, 1, 3, 0, 0, 0, "U-256" },
-        { "Objective = IDENTIFY\nGroup = 258", 13, 2, 258, 0, 0, 0, "Boats" },
-        { "Objective = TONNAGE\nTonnage = 20000", 14, 0, 0, 20000.0f, 0, 0, "" },
-        { "Objective = TONNAGE\nType = CARGO", 15, 0, 0, 0, 0, 0, "" },
-        { "Objective = TONNAGE\nType = WARSHIP", 16, 0, 0, 0, 0, 0, "" },
-        { "Objective = RETURN_TO_BASE\nHome = Lorient", 17, 0, 0, 0, 0, 0, "" },
-        { "Objective = RADIO_CONTACT", 18, 0, 1, 0, 0, 0, "" },
-        { "Objective = RADIO_WEATHER\nCount = 3", 19, 0, 3, 0, 0, 0, "" },
-        { "Objective = DURATION\nDuration = 1.5", 20, 0, 0, 5400.0f, 0, 0, "" },
-        { "Objective = DAMAGE\nUnit = 3", 21, 1, 3, 0, 50, 0, "U-256" },
-        { "Objective = SPECIAL", 22, 0, 0, 0, 0, 200, "" },
-        { "Objective = SPECIAL\nID = 3\nType = CORVETTE", 24, 0, 0x402000, 0, 0, 0, "" },
-        { "Objective = SPECIAL\nID = 2\nUnit = 3", 23, 1, 3, 0, 0, 0, "" }, // keeps no name
-        { "Objective = CAPTURE", 0, 0, 0, 0, 0, 0, "" }, // no such keyword: an empty record
+        { "Objective = DESTROY\nGroup = 2\nCategory = SHIP", 9, GroupTarget(2), 0, 0, "Pack" },
+        { "Objective = REACH\nLongitude = -13.5\nLatitude = 46\nRadius = 500", 10, PlaceTarget(-13.5f, 46.0f), 0, 500, "" },
+        { "Objective = REACH\nLongitude = -13.5\nLatitude = 46", 10, PlaceTarget(-13.5f, 46.0f), 0, 200, "" },
+        { "Objective = REACH\nRange = 300\nRadius = 500", 10, CodeTarget(0), 0, 300, "" }, // gives no place
+        { "Objective = REACH\nUnit = 4", 11, UnitTarget(4), 0, 0, "U-953" },
+        { "Objective = IDENTIFY\nUnit = 3", 12, UnitTarget(3), 0, 0, "U-256" },
+        { "Objective = IDENTIFY\nGroup = 258", 13, GroupTarget(258), 0, 0, "Boats" },
+        { "Objective = TONNAGE\nTonnage = 20000", 14, NumberTarget(20000.0f), 0, 0, "" },
+        { "Objective = TONNAGE\nType = CARGO", 15, CodeTarget(0), 0, 0, "" },
+        { "Objective = TONNAGE\nType = WARSHIP", 16, CodeTarget(0), 0, 0, "" },
+        { "Objective = RETURN_TO_BASE\nHome = Lorient", 17, CodeTarget(0), 0, 0, "" },
+        { "Objective = RADIO_CONTACT", 18, CodeTarget(1), 0, 0, "" },
+        { "Objective = RADIO_WEATHER\nCount = 3", 19, CodeTarget(3), 0, 0, "" },
+        { "Objective = DURATION\nDuration = 1.5", 20, NumberTarget(5400.0f), 0, 0, "" },
+        { "Objective = DAMAGE\nUnit = 3", 21, UnitTarget(3), 50, 0, "U-256" },
+        { "Objective = SPECIAL", 22, CodeTarget(0), 0, 200, "" },
+        { "Objective = SPECIAL\nID = 3\nType = CORVETTE", 24, CodeTarget(0x402000), 0, 0, "" },
+        { "Objective = SPECIAL\nID = 2\nUnit = 3", 23, UnitTarget(3), 0, 0, "" }, // keeps no name
+        { "Objective = CAPTURE", 0, CodeTarget(0), 0, 0, "" }, // no such keyword: an empty record
     };
     // The world must be there first, because parsing looks up the unit and group names, such as
     // "Baron Kelvin" for unit 2.
@@ -148,14 +195,11 @@
         // cannot take true to mean that there is something to achieve.
         ASSERT_TRUE(m_world->ParseObjective(&profile, "OBJECTIVE1", &o)) << c.keys;
         EXPECT_EQ(c.kind, o.m_nKind) << c.keys;
-        EXPECT_EQ(c.tag, o.m_pUnit.m_uTag) << c.keys;
-        // A float of 0 has all bits clear, so the rows that expect 0.0 can go through the integer
-        // comparison below. DURATION shows the other way: 1.5 hours are stored as 1.5 * 3600 =
-        // 5400 seconds.
-        if (c.floatTarget != 0.0f) {
-            EXPECT_FLOAT_EQ(c.floatTarget, o.m_pUnit.GetFloat()) << c.keys;
-        } else {
-            EXPECT_EQ(c.target, o.m_pUnit.GetCode()) << c.keys;
+        {
+            // The trace names the row when a check inside the helper fails. The 1.5 hours of
+            // DURATION are stored as 1.5 * 3600 = 5400 seconds.
+            SCOPED_TRACE(c.keys);
+            ExpectTarget(c.target, o);
         }
         if (c.percentage) {
             EXPECT_EQ(c.percentage, o.GetPercentage()) << c.keys;
@@ -168,6 +212,47 @@
     // Home goes to the world and not into the record. The rows after RETURN_TO_BASE name no Home,
     // so the value is still there at the end.
     EXPECT_STREQ("Lorient", m_world->m_szHomeBase);
+}
+
+TEST_F(Objectives, OneNumberAsUnitGroupAndCount)
+{
+    // The first three targets hold the same word, 2, and only the tag tells them apart. The fourth
+    // names the subgroup of the group that the second names.
+    LoadWith("[OBJECTIVE1]\nObjective = SURVIVE\nUnit = 2\n"
+             "[OBJECTIVE2]\nObjective = DESTROY\nGroup = 2\n"
+             "[OBJECTIVE3]\nObjective = RADIO_WEATHER\nCount = 2\n"
+             "[OBJECTIVE4]\nObjective = IDENTIFY\nGroup = 258\n");
+    ASSERT_EQ(4, m_world->GetObjectiveCount());
+    ExpectTarget(UnitTarget(2), Objective(0));
+    ExpectTarget(GroupTarget(2), Objective(1));
+    ExpectTarget(CodeTarget(2), Objective(2));
+    ExpectTarget(GroupTarget(258), Objective(3));
+    SUnitGroup* boats = Objective(3).m_pUnit.GetGroup();
+    ASSERT_NE(nullptr, boats);
+    EXPECT_EQ(Objective(1).m_pUnit.GetGroup(), boats->GetParent());
+}
+
+TEST_F(Objectives, ANewTargetReplacesTheOldOne)
+{
+    LoadWith("");
+    WWIISObjective o;
+    o.m_pUnit.SetUnit(m_world->FindUnit(4));
+    ExpectTarget(UnitTarget(4), o);
+    o.m_pUnit.SetGroup(m_world->FindGroup(2));
+    ExpectTarget(GroupTarget(2), o);
+    // The id of the unit again, but now as a plain code.
+    o.m_pUnit.SetCode(4);
+    ExpectTarget(CodeTarget(4), o);
+    o.m_pUnit.SetFloat(-13.5f);
+    o.SetLatitude(46.0f);
+    ExpectTarget(PlaceTarget(-13.5f, 46.0f), o);
+    // The percentage takes the room of the latitude and leaves the longitude alone.
+    o.SetPercentage(75);
+    EXPECT_EQ(75, o.GetPercentage());
+    EXPECT_FLOAT_EQ(-13.5f, o.GetLongitude());
+    o.Clear();
+    ExpectTarget(CodeTarget(0), o);
+    EXPECT_EQ(0, o.GetPercentage());
 }
 
 TEST_F(Objectives, FlagsTimesTriggersAndSides)
@@ -205,7 +290,12 @@
     // here is unit 3.
     EXPECT_EQ(TRIGGER_REACH, Objective(2).m_trigger.m_nKind);
     EXPECT_FLOAT_EQ(45.6f, Objective(2).m_trigger.m_fLatitude);
+    EXPECT_FLOAT_EQ(-14.0f, Objective(2).m_trigger.m_fLongitude);
     EXPECT_FLOAT_EQ(1000.0f, Objective(2).m_trigger.m_fRange);
+    // None of the three kinds of trigger touches the target of its objective.
+    ExpectTarget(UnitTarget(3), Objective(2));
+    ExpectTarget(GroupTarget(2), Objective(3));
+    ExpectTarget(NumberTarget(7200.0f), Objective(4));
     EXPECT_EQ(TRIGGER_CONTACT, Objective(3).m_trigger.m_nKind);
     EXPECT_EQ(2, Objective(3).m_trigger.m_nGroup);
     EXPECT_EQ(TRIGGER_TIME, Objective(4).m_trigger.m_nKind);
@@ -225,6 +315,8 @@
     // puts the player within range of the other.
     LoadWith("[OBJECTIVE1]\nObjective = REACH\nLongitude = -14\nLatitude = 45.6\nRadius = 500\n"
              "[OBJECTIVE2]\nObjective = REACH\nLongitude = -14\nLatitude = 45.61\n");
+    ExpectTarget(PlaceTarget(-14.0f, 45.6f), Objective(0));
+    ExpectTarget(PlaceTarget(-14.0f, 45.61f), Objective(1));
     // Lets the moves below be given in metres from the place: 450 m inside the 500 m range, then
     // 250 m outside and 150 m inside the default of 200 m.
     const double metresPerDegree = m_world->m_dMetresPerDegLat;
